When libpulse cannot give Connect the timer that bounds its wait, Connect gives up at once and returns MMSYSERR_ERROR. That is the result documented for a server that stayed silent for the whole of kAnswerWait, so a local shortage is reported as a hung server. Connect should return MMSYSERR_NOMEM when it has no timer and the context is still connecting. A context that is already ready must still connect, one that has failed must still give MMSYSERR_NODRIVER, and a server that lets the full wait pass must still give MMSYSERR_ERROR.

Connect reduces the end of its wait to two booleans. `answered` is what `WaitFor` returned, and `ready` is a second reading of the context's state through `Ready()`. If `ready` is false, `answered` chooses between MMSYSERR_NODRIVER and MMSYSERR_ERROR. The comment there says that neither one being true means the time ran out, and that is the assumption that does not hold.

`WaitFor` starts by calling `StartAnswerTimer`, which returns whatever `context_rttime_new` gives it. If that is null, `WaitFor` tests its condition once and returns the result without sleeping, which is sensible, because nothing would wake the caller if the server stayed silent. But the false it returns then is the same false it returns after a full second, so Connect cannot tell the two cases apart and reports both as a silent server.

The contract of Connect gives them different results. MMSYSERR_NOMEM stands for libpulse having no memory or thread, and MMSYSERR_ERROR stands for a server that does not answer within kAnswerWait. A missing timer belongs with the first: the shortage is on our side, and the server has had no chance to be slow. The steps before the wait already follow this rule, since a failed `threaded_mainloop_start` returns MMSYSERR_NOMEM.

Take a context that is in PA_CONTEXT_CONNECTING when `context_rttime_new` returns null. Under the present lines `answered` is false and `ready` is false, so Connect returns MMSYSERR_ERROR, which is 1, without having waited. Under the new lines the state reads as `kPending` and `timed` is false, so the result is MMSYSERR_NOMEM, which is 7. If the timer exists and fires after 1,000,000 microseconds with the context still connecting, `timed` is true and the result stays MMSYSERR_ERROR.

The simplest idea is to return MMSYSERR_NOMEM as soon as the timer is null, but that would take something away. The loop's thread is already running at that point, so the context may have settled before Connect takes the lock. Today a context that is ready by then connects even without a timer, and one that has failed gives MMSYSERR_NODRIVER. I want to keep both, so the state is read first, and the missing timer only matters while the answer is still pending.

Another way is to let `WaitFor` report three outcomes. It is a template in the header that returns a bool, and the stream's side of an open probably relies on that, so I leave it alone. Guessing from elapsed time, by comparing `rtclock_now` before and after, would also be possible, but it infers something that the null pointer states directly. Instead, Connect starts the timer itself and so knows whether it got one. The price is a second short wait loop beside the one in `WaitFor`, and I accept that because Connect needs an answer that a bool cannot carry.

The state gets a small enumeration, `ContextAnswer`, with pending, ready and refused. `ReadAnswer` translates the context's state into it: PA_CONTEXT_READY is ready, any other state that `PA_CONTEXT_IS_GOOD` accepts is pending, and the rest are refused. This is the same division that the present lambda and `Ready()` make between them, but it comes from one reading. `AnswerResult` then turns the answer and the presence of a timer into the MMRESULT, so the mapping can be read in one place.

The order inside the loop matters. `AwaitAnswer` reads the state before it looks at `timer.fired`, and it looks at both before it sleeps. A state change that came before the lock was taken is therefore not missed, and a context that becomes ready just as the timer fires still counts as ready. The sleep uses `threaded_mainloop_wait`, which lets the lock go meanwhile, so the state callback and `FireAnswerTimer` can run and signal the loop as they do now.

Lifetime needs the same care. The `AnswerTimer` now lives on Connect's stack for this wait, and the event holds a pointer to it, so the event has to be freed before Connect returns and while the lock is still held. I record `timed` before freeing, so the pointer is not examined afterwards. The half-built connection is still owned by `made`, and by the time a failing return destroys it the lock has been released, which the destructor needs because it stops the thread. `connection` is assigned only when the result is MMSYSERR_NOERROR, so a caller's pointer stays untouched on failure, as before.

Two comments become false and have to follow. The one at the top says that Connect sleeps in `WaitFor`, and the one in `StartAnswerTimer` says that the timer lives on the stack of `WaitFor`. The second should speak of whoever waits, and it is also a good place to say that the function can return null. As for callers, one keeps the MMRESULT and another only compares it with MMSYSERR_NOERROR. The second sees no difference, and the first gets the more accurate code. Whether anything further up treats MMSYSERR_ERROR specially still has to be checked.

Since the libpulse calls go through a replaceable table, a test can make `context_rttime_new` return null and hold `context_get_state` at PA_CONTEXT_CONNECTING, then expect MMSYSERR_NOMEM and an empty `connection`. With the same null timer, PA_CONTEXT_READY should give MMSYSERR_NOERROR and PA_CONTEXT_FAILED should give MMSYSERR_NODRIVER. A last case should keep a working timer and a context that never settles, and expect MMSYSERR_ERROR, so that the two kinds of unanswered connection stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Sets up a libpulse context on a threaded mainloop and blocks the caller until the context is
- * ready, has failed or the wait runs out. Connect sleeps in WaitFor under the loop's lock; the
+ * ready, has failed or the wait runs out. Connect sleeps in AwaitAnswer under the loop's lock; the
  * state callback or a one-shot timer, both run by the loop's thread, signals it to test again.
+ * Without a timer it does not sleep, since nothing would end the wait for a silent server.
  * Teardown goes in reverse: thread, context, loop.
  */
 #include "pulse_connection.h"
@@ -16,6 +17,17 @@
 void SignalOnContextState(pa_context*, void* loop) { PulseConnection::SignalLoop(loop); }
 
 void FireAnswerTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata);
+
+// What the context's state says of the server's answer.
+enum class ContextAnswer {
+    kPending,  // still connecting
+    kReady,    // connected
+    kRefused,  // failed or ended
+};
+
+ContextAnswer ReadAnswer(pa_context* context);
+ContextAnswer AwaitAnswer(pa_context* context, const PulseConnection::AnswerTimer& timer);
+MMRESULT AnswerResult(ContextAnswer answer, bool timed);
 
 }  // namespace
 
@@ -40,20 +52,18 @@
     if (pa.context_connect(made->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return MMSYSERR_NODRIVER;
     if (pa.threaded_mainloop_start(made->loop_) < 0) return MMSYSERR_NOMEM;
     made->running_ = true;
-    // The context may have changed state already; WaitFor tests before it sleeps, so that is not
-    // missed.
+    // Not WaitFor: its false does not tell a wait that ran out from one that had no timer.
     made->Lock();
-    const bool answered = made->WaitFor([&] {
-        const pa_context_state_t state = pa.context_get_state(made->context_);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    const bool ready = made->Ready();
+    AnswerTimer timer{made->loop_, false};
+    pa_time_event* event = made->StartAnswerTimer(timer);
+    const bool timed = event != nullptr;
+    // The context may have changed state already, so it is read even when there can be no wait.
+    const ContextAnswer answer = timed ? AwaitAnswer(made->context_, timer) : ReadAnswer(made->context_);
+    if (timed) made->api_->time_free(event);
     made->Unlock();
-    // A failed context ends the wait too, so answered without ready means refused; neither means
-    // the time ran out.
-    if (!ready) return answered ? MMSYSERR_NODRIVER : MMSYSERR_ERROR;
-    connection = std::move(made);
-    return MMSYSERR_NOERROR;
+    const MMRESULT result = AnswerResult(answer, timed);
+    if (result == MMSYSERR_NOERROR) connection = std::move(made);
+    return result;
 }
 
 PulseConnection::~PulseConnection() {
@@ -89,8 +99,9 @@
 pa_time_event* PulseConnection::StartAnswerTimer(AnswerTimer& timer) {
     const PulseCalls& pa = pulse();
     const pa_usec_t wait = std::chrono::duration_cast<std::chrono::microseconds>(kAnswerWait).count();
-    // The deadline is absolute: now plus 1,000,000 microseconds. The timer lives on WaitFor's
-    // stack, so WaitFor frees the event before returning.
+    // The deadline is absolute: now plus 1,000,000 microseconds. The timer lives on the stack of
+    // whoever waits, WaitFor or Connect, which frees the event before returning. Null when libpulse
+    // cannot make the event.
     return pa.context_rttime_new(context_, pa.rtclock_now() + wait, &FireAnswerTimer, &timer);
 }
 
@@ -104,6 +115,30 @@
     PulseConnection::SignalLoop(timer->loop);
 }
 
+ContextAnswer ReadAnswer(pa_context* context) {
+    const pa_context_state_t state = pulse().context_get_state(context);
+    if (state == PA_CONTEXT_READY) return ContextAnswer::kReady;
+    return PA_CONTEXT_IS_GOOD(state) ? ContextAnswer::kPending : ContextAnswer::kRefused;
+}
+
+// With the loop's lock held; the sleep lets it go. Still pending on return means the timer fired.
+ContextAnswer AwaitAnswer(pa_context* context, const PulseConnection::AnswerTimer& timer) {
+    // Reads before it sleeps, so a change made before the lock was taken is not missed, and reads
+    // before it tests the timer, so an answer that comes with the deadline still counts.
+    ContextAnswer answer;
+    while ((answer = ReadAnswer(context)) == ContextAnswer::kPending && !timer.fired) {
+        pulse().threaded_mainloop_wait(timer.loop);
+    }
+    return answer;
+}
+
+MMRESULT AnswerResult(ContextAnswer answer, bool timed) {
+    if (answer == ContextAnswer::kReady) return MMSYSERR_NOERROR;
+    if (answer == ContextAnswer::kRefused) return MMSYSERR_NODRIVER;
+    // Only a wait that had its timer can blame the server for its silence.
+    return timed ? MMSYSERR_ERROR : MMSYSERR_NOMEM;
+}
+
 }  // namespace
 
 }  // namespace zem_platform
